The alarm sound tests cope badly with bad input and with sounds that never came. Running the timers to a malformed moment, or to one that is not ahead of the test clock, gives no failure of its own. A missing or NULL stored play count is not reported as such. Two checks read the last sound even if none was recorded, and the stop cases accept a play that begins at or after the stop. Each of these should fail the test with a message naming the cause, so that a regression is not mistaken for a pass or a crash.

The helpers of this fixture trust their input. runUntil takes the distance from env->clock.now() to at(iso) and hands it straight to env->clock.advance. Its comment says that successive calls must name later and later moments, but nothing enforces that. The rule is also easier to break than it looks, because a play that lasts moves the fake clock itself, so a moment that seems to lie ahead may already have passed.

Take a clock standing at 2012-01-05 09:02:00 and a call runUntil("2012-01-05 09:00:00"). Today ms is -120000, advance receives that negative number, and probably nothing fires. The checks after the call then describe the state from before it, and a check that nothing more sounded would pass without proving anything. A malformed text is similar: at most likely returns an invalid QDateTime, and msecsTo gives 0 for that. With the new lines the first call fails with the requested moment and the clock's own time in the message, and the malformed text fails as not being a date and time.

I use ASSERT_TRUE and ASSERT_GT in runUntil, which works because the function returns void. They leave only the helper, so the calling test goes on, but it is already marked as failed with the cause stated. Throwing from the helper would end the test sooner, yet GoogleTest would then report an exception where a plain failed condition says more. I treat a distance of 0 as a mistake too, because such a call lets no time pass and the comment asks for later moments.

storedCount has two quiet cases. Without a row in tblprogramsetting, rs->field probably raises the database layer's "no current record" error, which says little about the settings table. With a NULL in intSoundAlarmTimes, longValue returns the Variant's initial 0, so the helper reports a count of 0 that nobody stored. I test eof() and isNull() separately and give each its own message. The function returns int, so ASSERT macros do not compile there; ADD_FAILURE followed by return -1 does the job, and the failure is recorded whatever the caller compares the -1 with.

Two checks call env->sound.events.back() with only EXPECT_EQ in front of them. In the missing-file table, a regression that plays nothing for a case with "/alarm.wav" makes the plays count fail, and the next check then calls back() on a vector that was cleared for the case. That is undefined behaviour, and a crash there would hide the useful failure just before it. The check of second.wav at 09:01:15 has the same weakness.

I could turn the count check in the table into an ASSERT_EQ, but that would leave the loop and skip the remaining cases. A small lastPlayed helper suits both places better. It walks the events from the end, skips beeps and returns an empty string when there was no play. For the "/alarm.wav" case with nothing played, the path check now compares an empty string with the expected path and fails in the ordinary way, and the loop carries on.

At 09:01:15 there is a second trap. If the step due then played nothing, the last play would be the one from 09:01:00, and its path could already be second.wav, so the path check alone could pass on an old play. I therefore also expect plays() to be before + 2. The test already expects before + 1 at 09:01:00, and the repetition's next step comes fifteen seconds later with plays still remaining, so this holds for the program as it stands.

The stop test arms its timer inside duringPlay with the milliseconds left until c.stopAt. If a faulty program begins another play at or after the stop, that number is zero or negative. For a stop at 09:12:00, a play beginning at 09:12:00 gives 0 and one beginning at 09:13:00 gives -60000. How the fake timer treats such intervals still has to be checked, but with 0 it probably stops the extra play at once, at the very moment the test expects. The new code reports such a play with its time, stops the timer and lets the sound run its length.

The count taken afterwards does not catch that extra play either. plays is read once the first run is over and then compared only with a later plays(), so a play made before the reading is part of the baseline. I pin the baseline to the case's own count: "1" must give 1 play and "2" must give 2. That agrees with the comment in the hook, which places the stop for count 2 in the second play.

The existing checks all keep their expectations, and the new conditions hold on the paths the tests take today: the count 2 case arms 12 minutes at 09:00 and 2 minutes at 09:10, both above zero. I do not add tests that provoke the helper failures on purpose, since each guard is a single condition with its own message. What should stay pinned is the behaviour of the alarm, and the stricter counts do that.

@@ -30,19 +30,45 @@
     // Runs the timers up to the given moment (clock ticks included).
     void runUntil(const char* iso) {
         // The distance is measured from where the test clock stands now, so successive calls in a
-        // test must name later and later moments. Work that the timers only queue is done by
-        // processEvents before the caller checks anything.
-        const qint64 ms = env->clock.now().msecsTo(at(iso));
+        // test must name later and later moments. A play that lasts moves the clock as well, so a
+        // moment may have passed already: that is a mistake in the test and fails it, as the checks
+        // after the call would otherwise look at a state in which no time has gone by.
+        const QDateTime target = at(iso);
+        ASSERT_TRUE(target.isValid()) << "not a date and time: " << iso;
+        const QDateTime now = env->clock.now();
+        const qint64 ms = now.msecsTo(target);
+        ASSERT_GT(ms, 0) << iso << " is not ahead of the test clock, which stands at "
+                         << now.toString("yyyy-MM-dd HH:mm:ss").toStdString();
         env->clock.advance(ms);
+        // Work that the timers only queue is done here, before the caller checks anything.
         QCoreApplication::processEvents();
     }
+    // The file of the last play, beeps left out; empty when nothing has played, so that a check of
+    // it fails in the ordinary way instead of reading from an empty list.
+    QString lastPlayed() const {
+        const auto& events = env->sound.events;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (!e->beep) return e->path;
+        }
+        return QString();
+    }
     // Opens the database anew, so it sees what was really stored and not what the board holds in
-    // its box.
+    // its box. A count that is not there fails the test and gives -1.
     int storedCount() {
         auto rs =
             platform::Database::open(env->dbPath())
                 ->openRecordset("SELECT intSoundAlarmTimes FROM tblprogramsetting", platform::RecordsetKind::Snapshot);
-        return int(rs->field("intSoundAlarmTimes").longValue());
+        if (rs->eof()) {
+            ADD_FAILURE() << "tblprogramsetting has no row";
+            return -1;
+        }
+        const platform::Variant count = rs->field("intSoundAlarmTimes");
+        // A NULL would read as the number 0, which nobody stored.
+        if (count.isNull()) {
+            ADD_FAILURE() << "intSoundAlarmTimes is NULL";
+            return -1;
+        }
+        return int(count.longValue());
     }
 };
 
@@ -180,7 +206,17 @@
         // Armed anew at the start of each play, always for the same moment. With count 2 the first
         // play at 09:00 sets 12 minutes but ends at 09:10, where the second play sets the
         // remaining 2, so the stop falls into the second play.
-        stop->start(int(env->clock.now().msecsTo(at(c.stopAt))), false);
+        const QDateTime now = env->clock.now();
+        const qint64 untilStop = now.msecsTo(at(c.stopAt));
+        if (untilStop <= 0) {
+            // Stopping this play too could make it pass for the one the stop was meant for, so it
+            // is left to play to its end.
+            ADD_FAILURE() << "a play began at " << now.toString("HH:mm:ss").toStdString()
+                          << ", not before the stop at " << c.stopAt;
+            stop->stop();
+            return;
+        }
+        stop->start(int(untilStop), false);
     };
     runUntil("2012-01-05 09:00:00");
     // From here on nothing may stop a sound but the stop already made, or the silence checked
@@ -197,6 +233,8 @@
     EXPECT_TRUE(board().cmdSnooze->isHidden());
     EXPECT_EQ(env->sound.overlapping, 0);
     const int plays = env->sound.plays();
+    // The stop falls into the last play of the count, so there are as many plays as the count says.
+    EXPECT_EQ(plays, QString(c.count).toInt());
     // Leaves time for a further ten-minute play to begin and be counted.
     runUntil("2012-01-05 09:40:00");
     EXPECT_EQ(env->sound.plays(), plays) << "a sound came after the stop";
@@ -322,7 +360,8 @@
     // The new file is checked one step later, since at 09:01:00 the trip and the repeat step share
     // the same moment.
     runUntil("2012-01-05 09:01:15");
-    EXPECT_EQ(env->sound.events.back().path, env->folder() + "/second.wav");
+    EXPECT_EQ(env->sound.plays(), before + 2);  // this step's own play, not the one before read again
+    EXPECT_EQ(lastPlayed(), env->folder() + "/second.wav");
 }
 
 TEST_F(AlarmSoundTest, MissingRowFilePlaysTheDefaultAndOnlyAMissingDefaultSwitchesSoundOff) {
@@ -361,7 +400,7 @@
         // for those cases.
         EXPECT_EQ(env->sound.plays(), *c.played ? 1 : 0);
         if (*c.played) {
-            EXPECT_EQ(env->sound.events.back().path, env->folder() + c.played);
+            EXPECT_EQ(lastPlayed(), env->folder() + c.played);
         }
         EXPECT_EQ(board().chkSoundOnOff->value(), c.soundOn ? 1 : 0);
         EXPECT_EQ(board().chkSoundOnOff->text(), c.soundOn ? "Sound [on]" : "Sound [off]");
